The entity encoder's fast forms work out decimal references in three unrelated ways: digit pairs for one-at-a-time writing, a vector division for lightly marked blocks, and tables split at the thousands for blocks written whole. Each has its own constants and its own argument for being exact, so a mistake in one can go unnoticed while the others are right. Let the fast forms share one source for the digits, correct in either byte order where the portable form needs it. The encoded output must stay exactly as it is, and the plain pass should remain an independent statement of the behaviour.

The encoder's fast forms turn a value into '&#', its digits and ';' in three places, and each place has its own arithmetic. `PutDecimalReference` counts digits with six comparisons and fills them from the end with `kDigitPairs`. `PutDecimalReferenceSse2` guesses the digit count from the bit length, scales the value to eight digits and splits those with high multiplies in `EightDigitUnits`. `UnitText` divides by a thousand and joins an entry of `kDecimalHeads` to one of `kDecimalTails`.

I see no wrong output from any of the three. The weakness is that a simple rule is argued three times. The reciprocals 8389, 5243 and 3277, the per-lane shifts, the table of digit guesses and the powers of ten all exist to produce digits that another pair of tables in the same code already holds. Anyone who touches one of these has to convince themselves again that it is exact over its whole range.

The table form is the one worth keeping. A value that gets a decimal reference here is never ASCII, so it is at least 128 and has at least three digits. The last three digits and ';' are therefore always a tail of four characters, and whatever precedes them is '&#' followed by zero to four digits. There is no digit count to guess and no leading zero to suppress in the tail, so correctness reduces to one division and two lookups.

What stops the portable form from using these tables today is their element type. The heads are `uint64_t` and the tails `uint32_t`, both built with shifts so that the first character is the lowest byte. That suits x86-64, but the word form is meant to work in either byte order. I store both tables as `unsigned char` in reading order instead. The portable writer then indexes characters and never depends on byte order, while the SSE2 code loads the same rows as words and sees the values it sees now.

`DecimalPartsOf` is the only place that divides, and it gives pointers to the head and the tail along with the head's length. It uses a plain `value / 1000` rather than the multiply by 4294968 in `UnitText`. Compilers already turn division by a constant into a multiply and a shift, and the plain spelling needs no argument about its range. The size of the head table follows from 0x10FFFF / 1000 + 1, which is the present 1115, so that number no longer has to be explained in a comment.

`PutDecimalReference` must still write straight to its destination, because its present comment warns that a reference built elsewhere and copied would wait for its own stores. It must also stay within ten units, since that is the room its callers promise. I store six units of the head and then four of the tail at the head's length. The longest head is six units, so the furthest unit written is the tenth. The shortest head is two units, and a tail placed there still reaches the sixth, so the tail always covers the head's spare units.

Those loops have fixed trip counts, which preserves the point of the present comment about text that changes script: nothing branches on the digit count. The cost is ten small stores where the pair table needs fewer. In exchange the repeated division by 100 disappears. I expect this to be roughly even, but it should be measured on the word form before anyone claims a gain.

For the vector code, `DecimalWordsOf` joins the two rows into a low word of eight characters and a high word with up to two more. `UnitText` keeps its masking exactly as it is: the reference is computed whatever the unit is, then cleared by `keep` when the unit has a fixed text. An ASCII unit such as 65 still reads a valid row, the tail "065;", and that text is masked away, so the lower bound of 128 does not matter for safety there.

`PutDecimalReferenceSse2` becomes a widening of the same two words through `WidenSse2`. This changes how far it writes: it now stores 32 bytes, where it stores 20 today. `kBlockReach` is 176 bytes. The eighth reference of a block starts at most 140 bytes in, after seven references of ten units, and 32 more bytes end at 172, inside the reach. I state that as a `static_assert` beside the constant, because a later change to the reach would otherwise break it silently.

Take U+0416, whose value is 1046. Today the pair writer counts four digits and stores "46" and then "10". The SSE2 writer starts from 11 bits, guesses four digits, scales to 10460000 and puts ';' over the first spare zero. Both give "&#1046;" and return 7. Under the new code both take head 1, which is "&#1" with length 3, and tail 46, which is "046;", and they still return 7.

A pair shows the high word at work. U+1F600 is 128512, which today is scaled to 12851200 in the SSE2 writer before the ';' is stored. In the new code its head is "&#128" with length 5 and its tail is "512;". The low word then holds "&#128512", the high word holds only ';', and the length is 9. The largest value, 1114111, has a head of six characters and fills all ten units.

I considered making the eight-digit vector division the common form instead. It needs SSE2, so the word form would still have its own version, and it still needs a digit count to find where the ';' goes. Sharing the digit-pair loop would go the other way and bring a loop whose length depends on the value into the whole-block code, which is written specifically to avoid that. Neither choice leaves a single source for the digits.

`AppendDecimalReference` stays outside this. The plain pass is what the fast forms are checked against, and if it read the same tables, a wrong row would agree with itself. I extend its comment to say so, since otherwise the next reader might take it for a leftover and fold it in as well.

The tests already run every supported form against the plain one, and that is the right check here. The most useful additional coverage is exhaustive: each code point outside ASCII, each lone surrogate, and strings long enough to reach the lightly marked blocks, the whole blocks and the one-at-a-time path near the end. The steps at 999 and 1000, 9999 and 10000, and 99999 and 100000 deserve explicit cases, because that is where the head changes length or the reference passes eight characters. The shortest and longest heads are also asserted at compile time, since the fixed six-unit store relies on them.

@@ -18,7 +18,8 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends '&#', the decimal digits of value, ';'.
+// Appends '&#', the decimal digits of value, ';'. Worked out a digit at a time, apart from
+// the tables of the fast forms, which are held against it.
 void AppendDecimalReference(Utf16Buffer *buffer, uint32_t value) {
     char digits[12];
     int n = 0;
@@ -133,46 +134,87 @@
 }
 #endif
 
-// Two decimal digits as two units, for each value below 100.
-struct DigitPairs {
-    uint16_t of[100][2];
-};
-
-constexpr DigitPairs MakeDigitPairs() {
-    DigitPairs pairs{};
-    for (int v = 0; v < 100; ++v) {
-        pairs.of[v][0] = static_cast<uint16_t>('0' + v / 10);
-        pairs.of[v][1] = static_cast<uint16_t>('0' + v % 10);
-    }
-    return pairs;
-}
-
-constexpr DigitPairs kDigitPairs = MakeDigitPairs();
+// ---- Decimal references -----------------------------------------------------------------
+// Every fast form takes a decimal reference from the same two tables, split at the
+// thousands: a head, '&#' and the digits before the last three, and a tail, the last
+// three digits and ';'. A value written so is 128 at least and has three digits or more,
+// so a head and a tail always read as its reference. Both tables hold ASCII bytes in
+// reading order, the same in either byte order.
+constexpr uint32_t kDecimalHeadCount = 0x10FFFF / 1000 + 1;
+
+// For each count of thousands: '&#' and its digits without leading zeros, just '&#' for
+// 0, then zeros; and the length of that text.
+struct DecimalHeads {
+    alignas(8) unsigned char text[kDecimalHeadCount][8];
+    uint8_t length[kDecimalHeadCount];
+};
+
+constexpr DecimalHeads MakeDecimalHeads() {
+    DecimalHeads heads{};
+    for (uint32_t v = 0; v < kDecimalHeadCount; ++v) {
+        int digits = 0;
+        for (uint32_t rest = v; rest != 0; rest /= 10) ++digits;
+        heads.text[v][0] = '&';
+        heads.text[v][1] = '#';
+        uint32_t rest = v;
+        for (int k = digits; k > 0; --k) {
+            heads.text[v][1 + k] = static_cast<unsigned char>('0' + rest % 10);
+            rest /= 10;
+        }
+        heads.length[v] = static_cast<uint8_t>(2 + digits);
+    }
+    return heads;
+}
+
+constexpr DecimalHeads kDecimalHeads = MakeDecimalHeads();
+static_assert(kDecimalHeads.length[0] == 2 && kDecimalHeads.length[kDecimalHeadCount - 1] == 6,
+              "a head has two to six characters");
+
+// For each value below 1000, its three digits with leading zeros and ';'.
+struct DecimalTails {
+    alignas(4) unsigned char text[1000][4];
+};
+
+constexpr DecimalTails MakeDecimalTails() {
+    DecimalTails tails{};
+    for (uint32_t v = 0; v < 1000; ++v) {
+        tails.text[v][0] = static_cast<unsigned char>('0' + v / 100);
+        tails.text[v][1] = static_cast<unsigned char>('0' + v / 10 % 10);
+        tails.text[v][2] = static_cast<unsigned char>('0' + v % 10);
+        tails.text[v][3] = ';';
+    }
+    return tails;
+}
+
+constexpr DecimalTails kDecimalTails = MakeDecimalTails();
+
+// Where the tables hold the two parts of a reference.
+struct DecimalParts {
+    const unsigned char *head;  // eight bytes, zeros from headLength on
+    const unsigned char *tail;  // four bytes
+    uint32_t headLength;
+};
+
+// For any value to 0x10FFFF; below 100 the tail has leading zeros.
+inline DecimalParts DecimalPartsOf(uint32_t value) {
+    const uint32_t thousands = value / 1000;
+    return {kDecimalHeads.text[thousands], kDecimalTails.text[value - 1000 * thousands],
+            kDecimalHeads.length[thousands]};
+}
 
 inline void PutUnit(unsigned char *to, uint16_t unit) { memcpy(to, &unit, 2); }
 
-// Writes '&#', the decimal digits of value, ';' as units at to (room for ten); gives
-// the count. The units go straight to their places, two digits at a time from the last:
-// a reference built elsewhere and then copied would wait for its own stores.
+// Writes '&#', the decimal digits of value (from 128 to 0x10FFFF), ';' as units at to
+// (room for ten); gives the count. The units go straight to their places: a reference
+// built elsewhere and then copied would wait for its own stores. Six units of the head
+// are stored whatever its length, and the tail covers the spare ones, so nothing branches
+// on the count: text that changes script changes it often.
 inline int32_t PutDecimalReference(uint32_t value, unsigned char *to) {
-    // Counted without branches: text that changes script changes the count often.
-    const int32_t digits = 1 + (value >= 10) + (value >= 100) + (value >= 1000) + (value >= 10000) +
-                           (value >= 100000) + (value >= 1000000);
-    PutUnit(to, '&');
-    PutUnit(to + 2, '#');
-    unsigned char *at = to + 4 + 2 * digits;
-    PutUnit(at, ';');
-    while (value >= 100) {
-        at -= 4;
-        memcpy(at, kDigitPairs.of[value % 100], 4);
-        value /= 100;
-    }
-    if (value >= 10) {
-        memcpy(at - 4, kDigitPairs.of[value], 4);
-    } else {
-        PutUnit(at - 2, static_cast<uint16_t>('0' + value));
-    }
-    return digits + 3;
+    const DecimalParts parts = DecimalPartsOf(value);
+    for (uint32_t k = 0; k < 6; ++k) PutUnit(to + 2 * k, parts.head[k]);
+    unsigned char *const at = to + 2 * parts.headLength;
+    for (uint32_t k = 0; k < 4; ++k) PutUnit(at + 2 * k, parts.tail[k]);
+    return static_cast<int32_t>(parts.headLength + 4);
 }
 
 constexpr uint16_t kApostrophe[10] = {'&', '#', '3', '9', ';'};
@@ -228,59 +270,22 @@
 // stored again after the reference: no scan ends at a mark, and marks close together
 // (text outside ASCII, mark-up) cost no more than one reference each.
 
-// 10^k for each k to 8: the smallest value of k + 1 digits.
-constexpr uint32_t kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
-// The eight decimal digits of value, below 10^8, as the units '0' to '9', the first digit
-// lowest. Each half of four digits, g, is divided by 1000, 100, 10 and 1 at once: 4g fits
-// a lane, a high multiply by a reciprocal and one by a power of two (a shift that differs
-// by lane) give the quotients exactly for every g below 10^4, and each quotient less ten
-// times the one before it is a digit.
-inline __m128i EightDigitUnits(uint32_t value) {
-    const uint32_t high = value / 10000;
-    const uint32_t low = value % 10000;
-    __m128i x = _mm_cvtsi32_si128(static_cast<int>(high | low << 16));
-    x = _mm_unpacklo_epi16(x, x);
-    x = _mm_unpacklo_epi32(x, x);  // high four times, then low four times
-    x = _mm_slli_epi16(x, 2);
-    const __m128i reciprocals = _mm_setr_epi16(8389, 5243, 3277, -32768, 8389, 5243, 3277, -32768);
-    const __m128i shifts = _mm_setr_epi16(128, 2048, -32768, -32768, 128, 2048, -32768, -32768);
-    const __m128i q = _mm_mulhi_epu16(_mm_mulhi_epu16(x, reciprocals), shifts);
-    const __m128i digits = _mm_sub_epi16(q, _mm_slli_epi64(_mm_mullo_epi16(q, _mm_set1_epi16(10)), 16));
-    return _mm_add_epi16(digits, _mm_set1_epi16('0'));
-}
-
-// For each bit length of a value, the count of decimal digits of the smallest value of
-// that length; a value of the length has that many digits or one more.
-struct DigitGuesses {
-    uint8_t of[33];
-};
-
-constexpr DigitGuesses MakeDigitGuesses() {
-    DigitGuesses guesses{};
-    for (int bits = 1; bits <= 32; ++bits) {
-        uint64_t smallest = uint64_t{1} << (bits - 1);
-        uint8_t digits = 0;
-        for (; smallest != 0; smallest /= 10) ++digits;
-        guesses.of[bits] = digits;
-    }
-    return guesses;
-}
-
-constexpr DigitGuesses kDigitGuesses = MakeDigitGuesses();
-
-// Writes '&#', the decimal digits of value (from 128 to 0x10FFFF), ';' at to, storing 20
-// bytes; gives the count of units. The value is scaled to eight digits so that its own
-// come first, and the ';' is stored over the zeros after them.
-inline int32_t PutDecimalReferenceSse2(uint32_t value, unsigned char *to) {
-    const int32_t guess = kDigitGuesses.of[32 - __builtin_clz(value)];
-    const int32_t digits = guess + (value >= kPowersOfTen[guess]);
-    const __m128i d = EightDigitUnits(value * kPowersOfTen[8 - digits]);
-    PutUnit(to, '&');
-    PutUnit(to + 2, '#');
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4), d);
-    PutUnit(to + 4 + 2 * digits, ';');
-    return digits + 3;
+// A decimal reference as ASCII bytes in two words, the first byte lowest, zeros after the
+// last: x86 reads the tables' rows as little-endian words. The high word holds something
+// only from 100000 on.
+struct DecimalWords {
+    uint64_t low;
+    uint64_t high;
+    uint32_t length;
+};
+
+inline DecimalWords DecimalWordsOf(uint32_t value) {
+    const DecimalParts parts = DecimalPartsOf(value);
+    uint32_t four;
+    memcpy(&four, parts.tail, 4);
+    const uint64_t tail = four;
+    const uint32_t shift = 8 * parts.headLength;  // 16 to 48
+    return {LoadWord(parts.head) | tail << shift, tail >> (64 - shift), parts.headLength + 4};
 }
 
 // ---- Whole blocks ------------------------------------------------------------------------
@@ -289,47 +294,7 @@
 // code has (itself for ASCII that stays, a name) or else its decimal reference, chosen
 // by a mask; every unit stores sixteen units and moves the end by its own length. Marks
 // close together then cost no mispredicted branch each, and the stores of one unit do not
-// wait for the choices of the one before. The decimal reference comes from two tables
-// split at the thousands, which x86 reads as little-endian words.
-
-// For each value below 1115 (1115 thousands pass 0x10FFFF): '&#' and its digits without
-// leading zeros, just '&#' for 0, and its count of bytes.
-struct DecimalHeads {
-    uint64_t text[1115];
-    uint8_t length[1115];
-};
-
-constexpr DecimalHeads MakeDecimalHeads() {
-    DecimalHeads heads{};
-    for (uint32_t v = 0; v < 1115; ++v) {
-        char digits[4] = {};
-        int n = 0;
-        for (uint32_t rest = v; rest != 0; rest /= 10) digits[n++] = static_cast<char>('0' + rest % 10);
-        uint64_t text = '&' | uint64_t{'#'} << 8;
-        for (int k = 0; k < n; ++k) text |= static_cast<uint64_t>(digits[n - 1 - k]) << (16 + 8 * k);
-        heads.text[v] = text;
-        heads.length[v] = static_cast<uint8_t>(2 + n);
-    }
-    return heads;
-}
-
-constexpr DecimalHeads kDecimalHeads = MakeDecimalHeads();
-
-// For each value below 1000, its three digits with leading zeros and ';': a value from
-// 128 on has three digits at least, so a head and a tail always read as its reference.
-struct DecimalTails {
-    uint32_t text[1000];
-};
-
-constexpr DecimalTails MakeDecimalTails() {
-    DecimalTails tails{};
-    for (uint32_t v = 0; v < 1000; ++v) {
-        tails.text[v] = ('0' + v / 100) | ('0' + v / 10 % 10) << 8 | ('0' + v % 10) << 16 | uint32_t{';'} << 24;
-    }
-    return tails;
-}
-
-constexpr DecimalTails kDecimalTails = MakeDecimalTails();
+// wait for the choices of the one before.
 
 // The text of unit c, whose value is value (its pair's code point where it begins one),
 // as ASCII bytes, then zeros but for a fixed text's last byte; its length goes to length,
@@ -340,19 +305,15 @@
 inline __m128i UnitText(uint32_t c, uint32_t value, bool taken, size_t *length) {
     const uint32_t at = HtmlEncoderTexts.at[c];
     const unsigned char *const fixed = reinterpret_cast<const unsigned char *>(HtmlEncoderTexts.text) + at;
-    // The decimal reference of value, worked out whatever the unit is: up to ten bytes,
-    // the last two only from 100000 on.
-    const uint32_t thousands = static_cast<uint32_t>((uint64_t{value} * 4294968) >> 32);
-    const uint64_t tail = kDecimalTails.text[value - 1000 * thousands];
-    const uint32_t headLength = kDecimalHeads.length[thousands];
-    const uint32_t shift = 8 * headLength;  // 16 to 48
+    // The decimal reference of value, worked out whatever the unit is.
+    const DecimalWords reference = DecimalWordsOf(value);
     const uint64_t keep = uint64_t{0} - (at == 0);
-    const uint64_t low = (kDecimalHeads.text[thousands] | tail << shift) & keep;
+    const uint64_t low = reference.low & keep;
     // The empty text at offset 0 has length 0, so the sum is one length or the other.
-    size_t count = fixed[15] + ((headLength + 4) & keep);
+    size_t count = fixed[15] + (reference.length & keep);
     if (kPairs) count &= size_t{0} - !taken;
     *length = count;
-    const __m128i decimal = kPairs ? _mm_set_epi64x(static_cast<long long>((tail >> (64 - shift)) & keep),
+    const __m128i decimal = kPairs ? _mm_set_epi64x(static_cast<long long>(reference.high & keep),
                                                     static_cast<long long>(low))
                                    : _mm_cvtsi64_si128(static_cast<long long>(low));
     return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(fixed)), decimal);
@@ -372,6 +333,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi16(text));
     }
 };
+
+// PutDecimalReference in one widening, for the blocks written mark by mark: it stores
+// sixteen units at to, for which a block has room; gives the count that are the reference.
+inline int32_t PutDecimalReferenceSse2(uint32_t value, unsigned char *to) {
+    const DecimalWords reference = DecimalWordsOf(value);
+    WidenSse2::Put(_mm_set_epi64x(static_cast<long long>(reference.high), static_cast<long long>(reference.low)), to);
+    return static_cast<int32_t>(reference.length);
+}
 
 // A block with units outside ASCII and this many marks or more is written whole, the
 // others mark by mark: English mark-up, whose marks stand apart, keeps its quicker way.
@@ -473,8 +442,10 @@
 }
 
 // Bytes a block may write from its start: eight references of ten units and the units
-// stored after the last.
+// stored after the last. A text stored as sixteen units stays inside that too, even where
+// seven references of ten units come before it.
 constexpr int64_t kBlockReach = 2 * 8 * 10 + 16;
+static_assert(2 * 7 * 10 + 32 <= kBlockReach, "the eighth text of a block is stored within its reach");
 
 // Units a block may read from its start: its eight, the low half of a pair that its last
 // unit begins, and the eight stored after that.
